When `FrameRenderer::render` ends in an exception, the frame is handled poorly. If something throws after the effect has stored SmartFX pre-render data, the effect's deletion function does not run and the data leaks. A bad `outputRowPadding` is only refused after the input may have been copied, and the error does not come from the renderer's own terms. An input whose origin plus size exceeds the range of `A_long` overflows silently in a SmartFX frame. Please release the pre-render data on those exits too, and reject both bad inputs with `std::invalid_argument` messages that give the offending values, before any command is sent.

I start from what an exception does to a SmartFX frame today. The effect may store a pointer in `preOutput.pre_render_data` together with `delete_pre_render_data_func`. The host calls that function in a plain `if` block near the end of `renderSmart`. The comment there says the data is the effect's until the host is done with the frame, also after a failure. That holds for a failure returned as a `PF_Err`, because control still reaches the block. It does not hold for an exception, which jumps past it.

There are real ways to get such an exception. Directly before the block, `messageOf(out)` builds a `std::string`, which can throw `std::bad_alloc` for a long message. The effect itself can throw as well: `PF_EffectEntryFunc` is not declared `noexcept`, and `Host::useEntryPoint` accepts an entry point linked into the same program, so an exception from it probably travels straight through `sendWith`. In either case the pointer is lost, since the `FrameResult` that holds a copy of it never reaches the caller.

This matters more in this host than it would elsewhere, because the host exists partly to find what effects leave behind. If the host skips the deletion function, handles stored in the pre-render data remain outstanding, and the leak accounting would probably blame the effect for something the host failed to do. A wrong leak report costs a reader more time than the exception that caused it.

The natural remedy is a small scope object that owes the deletion call. I call it `PreRenderData` and give it the `HostContext` and a reference to `preOutput`. Its `release()` does what the present block does: it checks both pointers, binds the thread with `ThreadBinding` and calls the function. It returns whether the function ran, so `preRenderDataDeleted` can be assigned from it and keeps its present meaning.

I considered a `try`/`catch` around the commands that deletes and rethrows. It would need the deletion code in two places, or a lambda shared by both, and any statement later added outside the `try` would reopen the hole. The file already relies on scope objects such as `ActiveFrames::Binding` and `ThreadBinding`, so another one fits its style and needs no nesting of the main path.

The guard has to exist before the pre-render is sent, not after. An effect can fill in both members and then throw from that same command. Because the guard holds a reference rather than a copy, it sees whatever the effect wrote by the time it runs. If the effect throws before storing anything, `preOutput` still has its value-initialised null pointers and `release()` does nothing.

Order of destruction also matters. The guard is declared after `preOutput`, `checkouts` and `binding`, so it is destroyed before all three. The deletion function therefore still runs with the frame bound to the thread, as it does on the normal path, and the reference to `preOutput` is still valid. The comment beside `binding` should say that this covers an exception too.

On the normal path I keep an explicit `release()` call exactly where the block stands, instead of leaving it to the destructor. The check-out counts are read after that point, and a misuse by the deletion function must still be counted. The object sets `released_` before it calls the function, so if the deletion function itself throws, the exception propagates as it does now and the destructor does not call the function a second time.

In the destructor, an exception from the deletion function has to be swallowed. A destructor is implicitly `noexcept`, and this one only has work to do while another exception is unwinding the stack, so letting a second one escape would terminate the program. The first exception is the one that explains the failure, and its type and message reach the caller untouched. I do not wrap it in anything, because that would change what callers can catch.

The second weakness is the row padding. `render` passes `request.outputRowPadding.value_or(input.rowPadding())` to `newImage`, and the `Image` constructor is documented to throw `std::invalid_argument` for padding that is not whole channels. That error probably speaks about an image in general and not about the setting in the request. By then a checking host has also already copied the whole input. I resolve the padding right after the check for a loaded effect, in `outputPaddingFor`, and keep the same exception type.

Take an input in `PF_PixelFormat_ARGB128`, where a channel is 4 bytes, and a request for 6 bytes of padding. Now the 6 goes to `newImage` unexamined. With the check, the caller gets "FrameRenderer: outputRowPadding must be whole channels of 4 bytes, got 6". A request for -4 is refused as negative, with that value in the text. Padding of 8 passes, and a request without the setting still takes the input's own padding, which needs no second look.

The third weakness is in `layerBounds`, which adds origin and size as `A_long`. For origin x 2147483600 and width 100 the sum is 2147483700, above the maximum of 2147483647. That is signed overflow, so the behaviour is undefined. On common machines the right edge would wrap to -2147483596, and the effect would be asked for a rectangle with its right edge far left of its left edge. Nothing would point back to the origin as the cause.

I add the two values in 64 bits in a helper, `layerEdge`, and throw when the result does not fit, naming the axis, the origin and the size. An ordinary image is unaffected: origin (10, 20) with size 100×50 still gives {10, 20, 110, 70}. An edge of exactly 2147483647 is allowed. Negative origins cannot overflow here because a size is never negative. The check stays inside `layerBounds`, so it applies only to frames that ask for that rectangle. The rectangle is computed before the pre-render, so no command has been sent at that point.

Tests should pin down each part. An entry point that stores data and a deletion function and then throws, once from the pre-render and once from the render, should see exactly one deletion call, and the test should catch the original exception. A normal frame should also delete once and report `preRenderDataDeleted`. For the rejected inputs, the tests should expect `std::invalid_argument` and an entry point that was never called, with boundary cases just inside the limits that still render.

@@ -6,12 +6,18 @@
  * counts. renderLegacy() builds a private copy of the parameter list with the input layer in slot
  * 0. Nothing per frame is written into the Host's own in_data or out_data, which is what lets
  * frames overlap.
+ *
+ * An output row padding or an input origin that cannot be served is refused with
+ * std::invalid_argument before the effect gets a command. When an exception ends a SmartFX frame
+ * midway, the effect's pre-render data is still given to its deletion function.
  */
 #include "host/FrameRenderer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/PixelFormat.h"
@@ -45,11 +51,79 @@
     return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
 }
 
+// The far edge of the input on one axis. Added in 64 bits, since an origin near the end of the
+// A_long range would overflow.
+A_long layerEdge(const char* axis, A_long origin, A_long size) {
+    const std::int64_t edge = static_cast<std::int64_t>(origin) + size;
+    if (edge > INT32_MAX) {
+        throw std::invalid_argument(std::string("FrameRenderer: ") + axis + " input origin " +
+                                    std::to_string(origin) + " plus size " + std::to_string(size) + " exceeds " +
+                                    std::to_string(INT32_MAX));
+    }
+    return static_cast<A_long>(edge);
+}
+
+// Throws std::invalid_argument when an edge does not fit in A_long.
 PF_LRect layerBounds(const Image& image) {
     // The image's origin is carried into layer coordinates; origin (10, 20) with size 100×50 gives
     // {10, 20, 110, 70}.
-    return {image.originX(), image.originY(), image.originX() + image.width(), image.originY() + image.height()};
-}
+    return {image.originX(), image.originY(), layerEdge("horizontal", image.originX(), image.width()),
+            layerEdge("vertical", image.originY(), image.height())};
+}
+
+// Bytes after each output row: what the request asks for, else as many as the input has. Throws
+// std::invalid_argument, naming the setting and its value, for an amount no image can have.
+A_long outputPaddingFor(const Image& input, const FrameRequest& request) {
+    // The input is an image already, so its own padding is known to be good.
+    if (!request.outputRowPadding) return input.rowPadding();
+    const A_long padding = *request.outputRowPadding;
+    if (padding < 0) {
+        throw std::invalid_argument("FrameRenderer: outputRowPadding must not be negative, got " +
+                                    std::to_string(padding));
+    }
+    const A_long channelBytes = bitDepthOf(input.format()) / 8;
+    if (padding % channelBytes != 0) {
+        throw std::invalid_argument("FrameRenderer: outputRowPadding must be whole channels of " +
+                                    std::to_string(channelBytes) + " bytes, got " + std::to_string(padding));
+    }
+    return padding;
+}
+
+// Owes the effect's pre-render data to its deletion function, whichever way the frame ends. Refers
+// to the pre-render output, so it sees what the effect stored even if that command throws.
+class PreRenderData {
+public:
+    PreRenderData(HostContext& context, const PF_PreRenderOutput& output) : context_(context), output_(output) {}
+    // Has work to do only while an exception ends the frame. That exception is the one to report,
+    // so another from the deletion function is dropped.
+    ~PreRenderData() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    PreRenderData(const PreRenderData&) = delete;
+    PreRenderData& operator=(const PreRenderData&) = delete;
+
+    // Deletes the data if there is any and the effect gave a function for it; true when the
+    // function ran. Later calls do nothing.
+    bool release() {
+        if (released_) return false;
+        // Set first: a deletion function that throws is not called again by the destructor.
+        released_ = true;
+        if (!output_.pre_render_data || !output_.delete_pre_render_data_func) return false;
+        // Binds this thread to the context, as sendWith does, so handle callbacks made by the
+        // deletion function reach this host's stores.
+        ThreadBinding deleting(&context_);
+        output_.delete_pre_render_data_func(output_.pre_render_data);
+        return true;
+    }
+
+private:
+    HostContext& context_;
+    const PF_PreRenderOutput& output_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +145,8 @@
 FrameResult FrameRenderer::render(const Image& input, const FrameRequest& request) {
     // Checked before any world is allocated, so a call without an effect leaves nothing behind.
     if (!host_.hasEffect()) throw std::logic_error("FrameRenderer: no effect loaded");
+    // Likewise a bad padding is refused before the input is copied.
+    const A_long outputPadding = outputPaddingFor(input, request);
     HostContext& context = host_.context();
     FrameResult result;
     // A checking host lends a copy, so a faulty effect cannot change the
@@ -80,7 +156,6 @@
     if (context.copiesFrameInput()) copy.emplace(input);
     Image& source = copy ? *copy : const_cast<Image&>(input);
     // Filled only when the host poisons new worlds: the effect writes every output pixel.
-    const A_long outputPadding = request.outputRowPadding.value_or(input.rowPadding());
     result.output = context.worlds().newImage(input.format(), input.width(), input.height(), outputPadding);
     // The output takes the input's origin.
     result.output.setOrigin(input.originX(), input.originY());
@@ -108,8 +183,8 @@
     PF_EffectWorld inputWorld = input.world();
     PF_EffectWorld outputWorld = result.output.world();
     FrameCheckouts checkouts(inputWorld, outputWorld, request.failures);
-    // Both of these live to the end of the function, so the pre-render, the render and the
-    // deletion function below all run while they are in place.
+    // Both of these outlive preRenderData below, so the pre-render, the render and the deletion
+    // function all run while they are in place, also when an exception ends the frame.
     ActiveFrames::Binding binding(context.frames(), checkouts);
 
     PF_RenderRequest& outputRequest = result.outputRequest;
@@ -125,6 +200,8 @@
     preInput.bitdepth = bitDepth;
     preInput.what_gpu = PF_GPU_Framework_NONE;
     PF_PreRenderOutput preOutput{};  // empty rectangles: the effect widens them
+    // In place before the command is sent: the effect may store its data and then throw.
+    PreRenderData preRenderData(context, preOutput);
     PF_PreRenderCallbacks preCallbacks = makePreRenderCallbacks();
     PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
     // Each command gets its own zeroed out_data, so the message read at the end comes from the
@@ -151,14 +228,9 @@
     }
     result.returnMessage = messageOf(out);
 
-    // The data is the effect's until the host is done with the frame, also after a failure.
-    if (preOutput.pre_render_data && preOutput.delete_pre_render_data_func) {
-        // Binds this thread to the context, as sendWith does, so handle callbacks made by the
-        // deletion function reach this host's stores.
-        ThreadBinding deleting(&context);
-        preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
-        result.preRenderDataDeleted = true;
-    }
+    // The data is the effect's until the host is done with the frame, also after a failure. Called
+    // explicitly so that the counts below include what the deletion function does.
+    result.preRenderDataDeleted = preRenderData.release();
     result.layerCheckouts = checkouts.layerCheckouts();
     result.pixelCheckouts = checkouts.pixelCheckouts();
     result.pixelCheckins = checkouts.pixelCheckins();
